The live service test cleans up its held program twice. The `CGateChild` that starts the program already kills and reaps it when the test body ends. `TearDown` then opens the same pid again to terminate and resume whatever it names, which could by then be an unrelated process. The test also spells out the same "prints its line, then exits" checks separately for different programs, and the last program's exit code is not checked at all. Give the held program one owner, state the run expectation once, and hold the last program to exit code 0 too. No existing check may be weakened.

The held program has two owners today. The test body keeps it in the local `held`, a `CGateChild`, and also pushes its pid into `m_held`. `TearDown` then walks `m_held`, opens each pid with `PROCESS_ALL_ACCESS`, terminates it, and resumes it up to 16 times while its hold count is above 0. The destructor of `CGateChild` already sends SIGKILL to a child that has not been waited for and then reaps it.

The order of these two steps decides whether the second one is useful. `held` is a local of the test body, and googletest calls `TearDown` only after the body has returned, including an early return from a failed `ASSERT_TRUE`. The destructor has therefore always run before the loop starts. Suppose the held program has pid 4711. Leaving the body kills and reaps 4711, so `OpenProcess` in `TearDown` normally finds no such process, returns an invalid handle, and the loop body does nothing.

The only case in which the loop does something is the bad one. If the kernel has given 4711 to a new process in the meantime, `OpenProcess` succeeds and `TerminateProcess` ends a process that has nothing to do with this test. That is unlikely, but the test needs root, so little would stop it. I therefore drop the override and the vector completely, and the base class's `TearDown` runs directly through the virtual call. The comment on the held program now says that its `CGateChild` ends it, so the cleanup is still explained at the place where a reader would ask about it.

I consider keeping `TearDown` and flattening its nested conditions, but that would only tidy code that has no useful effect. Moving `held` into the fixture so that `TearDown` really owns it would also work, yet it would replace a scoped owner that already does the job with a manual one. Killing a process that a verdict holds does not worry me here, because the destructor already has to do exactly that today before `TearDown` is reached.

The second repetition is in the expectations. For `allowed` and `waiting`, the body compares `OutputUntil` with the expected line and then expects `Wait(30000)` to give 0. For `later`, it compares the output and stops there. I put the whole expectation into one fixture function, `ExpectRuns`, which takes the child and its line. It accepts the `unique_ptr` itself, so `allowed` and `later` can be started in the call, while `waiting`, which has to be started while the service is stopped, is passed in afterwards.

For `allowed` and `waiting`, the checked values stay the same: "allowed\n" or "after\n" within 30000 ms, then exit code 0. For `later`, the exit code is new. If that shell printed "later\n" and then ended with 3, the present lines would pass, whereas `ExpectRuns` would compare 3 with 0 and fail. The program is `sh -c "echo later"`, which exits with 0 after a successful echo, so the stricter check should hold with the service as it stands. It also matches the comment that a new program of the mount runs at once, because a program that prints and then hangs has not run properly.

Moving checks into a function has two side effects. A failure is reported at a line inside `ExpectRuns`, which would not tell the three calls apart when only the exit code is wrong, so I add `SCOPED_TRACE(line)` to name the program's line in the message. Also, `ASSERT_TRUE(child)` inside the function returns from that function and not from the test body. A child that could not be started still fails the test and is never dereferenced, but the body goes on to its next step. I accept that, since the later steps do not use `allowed`.

No new test case is needed, because the existing test exercises every call of `ExpectRuns`. What it should pin down is unchanged for the held program: a hold count above 0 and empty output. For the programs that are let through, it pins both the line and a clean exit in all three situations: registered under the running service, released by the service's death, and started after it.

@@ -40,21 +40,6 @@
         SetMachineSetting("ProcDetClaimTimeout", "600000");
         AddAdministrator();
     }
-    void TearDown() override
-    {
-        // A held program ends with its test.
-        for (const pid_t pid : m_held)
-        {
-            CProcessHandle h = OpenProcess(PROCESS_ALL_ACCESS, static_cast<DWORD>(pid));
-            if (h)
-            {
-                TerminateProcess(h, 0);
-                for (int i = 0; i < 16 && GetProcessHoldCount(h) > 0; ++i)
-                    ResumeProcessThreads(h);
-            }
-        }
-        CServiceRunFixture<CLiveGateTest>::TearDown();
-    }
 
     // Program files and rules as the setup leaves them: the mount's echo is allowed with its
     // real checksum.
@@ -85,7 +70,14 @@
             });
     }
 
-    std::vector<pid_t> m_held;
+    // The program is let through the gate: it says its line and ends in order.
+    static void ExpectRuns(const std::unique_ptr<CGateChild>& child, const std::string& line)
+    {
+        SCOPED_TRACE(line);
+        ASSERT_TRUE(child);
+        EXPECT_EQ(child->OutputUntil(line, 30000), line);
+        EXPECT_EQ(child->Wait(30000), 0);
+    }
 };
 
 TEST_F(ServiceLiveTest, StartedByQvscItHoldsUnregisteredProgramsOfTheMountAndLetsRegisteredOnesRun)
@@ -98,15 +90,12 @@
     SetShieldMode(MONITOR_AND_SUSPEND);
 
     // The registered program runs and says what it was given.
-    auto allowed = CGateChild::Start({Program("echo"), "allowed"});
-    ASSERT_TRUE(allowed);
-    EXPECT_EQ(allowed->OutputUntil("allowed\n", 30000), "allowed\n");
-    EXPECT_EQ(allowed->Wait(30000), 0);
+    ExpectRuns(CGateChild::Start({Program("echo"), "allowed"}), "allowed\n");
 
-    // An unregistered one is held by its verdict, and says nothing.
+    // An unregistered one is held by its verdict, and says nothing; its CGateChild ends it
+    // with the test.
     auto held = CGateChild::Start({Program("sh"), "-c", "echo held"});
     ASSERT_TRUE(held);
-    m_held.push_back(held->pid);
     CProcessHandle handle = OpenProcess(PROCESS_QUERY_INFORMATION, static_cast<DWORD>(held->pid));
     ASSERT_TRUE(handle);
     ASSERT_TRUE(WaitUntil([&] { return GetProcessHoldCount(handle) > 0; }, 30000)) << LogText();
@@ -128,15 +117,12 @@
     EXPECT_EQ(waiting->Output(0), "");
     // Killed, the service lets it go: nothing waits at the gate after its end.
     ASSERT_EQ(::kill(static_cast<pid_t>(service), SIGKILL), 0);
-    EXPECT_EQ(waiting->OutputUntil("after\n", 30000), "after\n");
-    EXPECT_EQ(waiting->Wait(30000), 0);
+    ExpectRuns(waiting, "after\n");
     ASSERT_TRUE(WaitForState(SERVICE_STOPPED));
     SERVICE_STATUS st;
     ASSERT_TRUE(QueryServiceStatus(Service(), &st));
     EXPECT_EQ(st.dwWin32ExitCode, ERROR_PROCESS_ABORTED);
     EXPECT_EQ(st.dwServiceSpecificExitCode, 128u + SIGKILL);
     // A new program of the mount runs at once.
-    auto later = CGateChild::Start({Program("sh"), "-c", "echo later"});
-    ASSERT_TRUE(later);
-    EXPECT_EQ(later->OutputUntil("later\n", 30000), "later\n");
+    ExpectRuns(CGateChild::Start({Program("sh"), "-c", "echo later"}), "later\n");
 }
